The dial-plan browser test proves the route with a single call: 201 dials 9123 and the provider must get 123. An entry that sends the provider 123 whatever is dialled would pass as well, so the test does not show that the part after the 9 is carried over. Have 201 also dial 9456 in the same run and expect the provider to get 456. That call should face the same checks as the first one: both peers finish cleanly and exactly one INVITE arrives. A failure should say which dialled number it belongs to.

The end of the test is where the plan saved in the browser meets a real call. It starts a sipp provider on provider_port, starts a sipp phone that dials 9123 as 201, waits for both to exit, and reads the provider's trace. It then requires one INVITE and a request-URI user of 123. Everything about that call is written out in the test body, with the number and the expected user as literals.

The weakness is that one number cannot show a mapping. The csv check shows pattern 9* with an empty replacement, and the intended meaning is that the provider gets what the star matched. With 9123 as the only input, an entry that keeps the rest of the number and an entry that always yields 123 look the same from the provider's side. The final comparison accepts both.

Two inputs make the difference visible. For 9123 the request line starts with INVITE sip:123@ or its sips form, the regular expression captures 123, and that passes today and afterwards. Suppose the routing were broken so that it always sent 123. The present lines would still pass, because they never dial anything else. With the second call, 201 dials 9456, the captured user would be 123 instead of the expected 456, and the last EXPECT_EQ would fail.

I choose 9456 because it has the same form as 9123: a 9 followed by three digits. The existing check already shows that a number of this form goes through the plan to the provider, so 456 follows from the same entry. A much longer number might meet number formatting rules that this test is not about, and I would have to check those first. The digits after the 9 differ from 123 in every position, so a leftover from the first call cannot be mistaken for a correct result.

The call sequence is about two dozen lines, and a second copy in the body would be easy to let drift. I move it into a fixture method, expect_call_at_provider, which takes the dialled number and the expected user. It returns void because the sequence uses ASSERT_GT and ASSERT_TRUE, and googletest allows fatal assertions only in functions that return void. Having it return the captured user would mean replacing those assertions with weaker ones plus early returns.

A separate TEST_F for the second number would also work, but it would need its own daemon and its own run of the browser script before it could dial. The plan is already saved and given to 201 at this point, so a second call on the same daemon is the cheaper way to ask the question. The price is one more sipp exchange in the run.

The calls have to run one after the other. The trunk points at provider_port, so both providers must bind that port, and each sipp is started for a single call. The method waits for the phone and the provider to exit before it reads the trace, so the port is normally free again when the next provider starts. sipp_start also waits for the port to be bound before it returns, so the second phone does not dial into a gap. I note this sharing at the declaration of provider_port.

The folders need care too. Today they are simply provider and phone beside dir, and sipp writes sipp-messages.txt into them. If both calls used the same folders, a second provider that failed to start could leave the first call's trace in place, and the INVITE count would be taken from the wrong call. I put the dialled number into both folder names, so each trace can only hold its own call. They stay beside dir, under the temporary folder that the fixture removes at teardown.

Failures must be attributable now that the same lines run twice. SCOPED_TRACE at the top of the method adds the dialled number to any failure inside it. A fatal failure in a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. If no INVITE arrives or a process cannot be started, the test stops there, and the second call does not run against a provider that may still hold the port. A wrong user is a non-fatal failure, so in that case 9456 is still dialled and its result helps to show whether the mapping is constant.

No existing check is loosened. Both exit codes must be 0, with the same time limits of 40 and 20 seconds, the count of INVITE requests must be 1, and the request line must match the same regular expression. The digest arguments stay as they are, except that the number key and the user part of auth_uri now come from the parameter. They have to change together, because the auth_uri passed to sipp should name the number that is dialled. The opening comment of the file describes one call and one INVITE, so it has to describe both.

@@ -2,9 +2,10 @@
 // started from doc/first.xml, with extension 202 made a domain
 // administrator: 202 creates the plan "main" with the entry preference 10,
 // trunk "provider", pattern "9*" and an empty replacement, and gives it to
-// 201 on dom_ext.htm. Then 201 (sipp, Digest) dials 9123, and the provider
-// (sipp on the trunk's address, the document's with a free port) gets one
-// INVITE whose request-URI user is 123.
+// 201 on dom_ext.htm. Then 201 (sipp, Digest) dials 9123 and, after that
+// call, 9456, and the provider (sipp on the trunk's address, the document's
+// with a free port) gets one INVITE for each, whose request-URI user is 123
+// for the first and 456 for the second.
 #include <map>
 #include <regex>
 
@@ -20,7 +21,8 @@
 // starts, and after the browser has saved, the tests look at the row files below dir.
 class dial_plan_browser_daemon : public login_daemon_test::login_daemon {
 protected:
-    int provider_port = free_tcp_udp_port();    // the trunk's address, in place of the document's 5070
+    // The trunk's address, in place of the document's 5070; the provider of each call binds it in turn.
+    int provider_port = free_tcp_udp_port();
 
     // doc/first.xml with 202 as the domain's administrator (web password
     // pw202) and the provider on provider_port; the path of the copy.
@@ -43,6 +45,37 @@
         std::string path = dir + "/../first_with_admin.xml";
         write_text_file(path, document);
         return path;
+    }
+
+    // 201 dials the number, and the provider gets one INVITE whose request-URI user is the expected
+    // one. The folders carry the number, so the trace read here is never that of another call.
+    void expect_call_at_provider(const std::string& number, const std::string& expected)
+    {
+        SCOPED_TRACE("201 dials " + number);
+        std::string provider_folder = dir + "/../provider_" + number, phone_folder = dir + "/../phone_" + number;
+        command_output("mkdir -p '" + provider_folder + "' '" + phone_folder + "'");
+        // The provider is started before the phone, so that it is there when the call is routed.
+        pid_t provider = sipp_start("tests/webadmin/scenarios/uas_provider_busy.xml", provider_port, provider_folder);
+        ASSERT_GT(provider, 0);
+        pid_t phone = sipp_start("tests/webadmin/scenarios/uac_201_dials_digest.xml", free_tcp_udp_port(),
+                                 phone_folder, sip_port,
+                                 {"-key", "number", number, "-au", "201", "-ap", "Change-Me-201", "-auth_uri",
+                                  number + "@localhost"});
+        ASSERT_GT(phone, 0);
+        // Both sipp processes are waited for before the trace is read, so the provider's messages
+        // are complete by then and its port is free for the next call.
+        EXPECT_EQ(sipp_exit_code(phone, 40), 0) << sipp_messages(phone_folder) << log_text();
+        EXPECT_EQ(sipp_exit_code(provider, 20), 0) << slurp_file(provider_folder + "/sipp.txt") << log_text();
+        std::string trace = sipp_messages(provider_folder);
+        EXPECT_EQ(sipp_received_requests(trace, "INVITE"), 1) << trace;
+        std::string invite;
+        for (const std::string& m : sipp_received_messages(trace))
+            if (m.rfind("INVITE ", 0) == 0)
+                invite = m;
+        std::smatch user;
+        std::string line = sip_first_line(invite);
+        ASSERT_TRUE(std::regex_search(line, user, std::regex("^INVITE sips?:([^@;>]*)@"))) << trace;
+        EXPECT_EQ(user[1].str(), expected) << line;
     }
 
     // Raw text of the first such element, entities left encoded. An absent column and an empty one
@@ -93,28 +126,10 @@
     ASSERT_GT(plan, 1) << plans;
     EXPECT_EQ(cell("users", 1, "dial_plan"), std::to_string(plan)) << "201's plan";
 
-    std::string provider_folder = dir + "/../provider", phone_folder = dir + "/../phone";
-    command_output("mkdir -p '" + provider_folder + "' '" + phone_folder + "'");
-    // The provider is started before the phone, so that it is there when the call is routed.
-    pid_t provider = sipp_start("tests/webadmin/scenarios/uas_provider_busy.xml", provider_port, provider_folder);
-    ASSERT_GT(provider, 0);
-    pid_t phone = sipp_start("tests/webadmin/scenarios/uac_201_dials_digest.xml", free_tcp_udp_port(), phone_folder,
-                             sip_port, {"-key", "number", "9123", "-au", "201", "-ap", "Change-Me-201", "-auth_uri", "9123@localhost"});
-    ASSERT_GT(phone, 0);
-    // Both sipp processes are waited for before the trace is read, so the provider's messages are
-    // complete by then.
-    EXPECT_EQ(sipp_exit_code(phone, 40), 0) << sipp_messages(phone_folder) << log_text();
-    EXPECT_EQ(sipp_exit_code(provider, 20), 0) << slurp_file(provider_folder + "/sipp.txt") << log_text();
-    std::string trace = sipp_messages(provider_folder);
-    EXPECT_EQ(sipp_received_requests(trace, "INVITE"), 1) << trace;
-    std::string invite;
-    for (const std::string& m : sipp_received_messages(trace))
-        if (m.rfind("INVITE ", 0) == 0)
-            invite = m;
-    std::smatch user;
-    std::string line = sip_first_line(invite);
-    ASSERT_TRUE(std::regex_search(line, user, std::regex("^INVITE sips?:([^@;>]*)@"))) << trace;
-    EXPECT_EQ(user[1].str(), "123") << line;
+    // The second number shows that the provider gets what follows the 9, not the same number
+    // whatever is dialled.
+    ASSERT_NO_FATAL_FAILURE(expect_call_at_provider("9123", "123"));
+    ASSERT_NO_FATAL_FAILURE(expect_call_at_provider("9456", "456"));
 }
 
 }  // namespace dial_plan_browser_daemon_test
